The single receiver load tests cover a successful load only for a receiver that is already connected, and failed loads only for one that is not. A failed load is also checked unevenly: the destination code test does not look at the channels, and the read-back test looks only at channel 1. A restore that forgets channel 2 would go unnoticed. Please cover a successful load of an unconnected receiver and a destination code mismatch on a connected one. After every failed load, check the destination code, the receiver block and the status of both channels.

The tests for the single receiver load vary two things: whether the receiver is connected beforehand, and whether the load succeeds. Only two of the four combinations are exercised. The success test uses a connected receiver and checks that the connection stays. Both failure tests go straight from seedFromDevices() to prepared() without calling connectOnline(), so they run against an unconnected receiver.

The second weakness is in what the failure tests compare. The destination code test compares destinationCode and the receiverBlock, but no channel. The read-back test compares the receiverBlock and the channelStatus of channel 1, but neither destinationCode nor channel 2. Each test therefore has its own partial idea of what it means for the settings to be back, although both make the same promise.

A concrete input shows the cost. Suppose a failed read-back restored channel 1 but left channel 2 with a group of 9 from the file. Under the present lines the test passes, because its only channel comparison is the memcmp against ch1Before. Moreover, the test never writes anything to channel 2, so there is nothing there for a restore to undo. With the new lines channel 2 is also given group 9, and the comparison for channel 2 returns a non-zero value, so the test fails with a trace of 2.

I want a single definition of "restored" in the fixture. storedSettings() copies the receiver record and the channelStatus of both channels before the load, and expectRestored() compares the destination code, the whole receiverBlock and both channel blocks against that copy. Both existing failure tests and the new one use it, so they cannot drift apart again. The alternative is to paste the missing comparisons into each test, but that is how the present unevenness could easily come back.

The snapshot has to hold values. The records are changed by prepared() and changed again by the restore, so references would compare each record with itself and always succeed. The destination code test explains this in a comment today. I move that explanation to storedSettings(), where it applies to all users of the snapshot. For the channels I keep only the ChannelStatusBlock, because that is the part the tests compare. Its layout is packed and fixed in size, which makes memcmp a sound comparison, just as it is for the receiverBlock.

No existing check is lost in this move. The destination code test still compares destinationCode and the full receiverBlock, and it gains both channels. The read-back test still compares the receiverBlock and channel 1, and it gains the destination code and channel 2. The comparison of the whole receiverBlock still proves that the name OTHER is gone, so I keep that remark next to the call.

The new success case takes an unconnected M07C receiver, writes FILE NAME into its record and runs the load to the end. The first frame should be S11, which is the connect, whereas a connected receiver sees G1 first. I also expect S22, S33/1 and S34/2 among the frames and no S27, since the model decides which sets go out and the connection should not. Finally, the name must have arrived in the device as well as in the record.

Checking the name in both places is what the connected success test already does with two comparisons. I put them into expectNameLoaded(), so that both success tests agree on what a loaded name is. The strings compared stay the same: the device's unit bytes from L::unit::Name on, and the name in receiverBlock. The number of log messages is checked in the new case too, because one message per load is what the other tests pin for success and failure.

The new failure case takes a connected M08C receiver and writes a destination code of 7, the name OTHER and a group of 9 on channel 2. The load should begin with G1 and never send S11, because the connection exists. It should send no settings at all, which settingsSent() reports while leaving connect frames aside; that is why S11 gets its own check. Some message box must appear, and expectRestored() must find everything as it was. The exact text of the box is already pinned for the unconnected receiver, so I do not repeat it.

I deliberately leave GoesOnline() out of the two new tests. The existing tests establish 1 for a successful load of a connected receiver and 0 for a failed load of an unconnected one. What it should be for the opposite combinations depends on the load engine and would have to be checked there first. A guessed number would make the tests claim more than I know, and the purpose here is the frames and the records.

I write the new cases as separate tests and do not loop over a connected flag. Message boxes accumulate in the modal script for the length of a test, so in a loop lastBox() could return the box of an earlier pass and hide a missing one. Separate tests start with a fresh fixture, and their names say directly which combination has broken. The sockets need no extra care, since the fixture's TearDown() removes the receiver sockets that connectOnline() adds.

One point deserves care in the read-back test: giving channel 2 a group of 9 must not move the point of failure. The fault is still injected for command 16, and channel 1 already carries the same value through the same load, so channel 2 should probably behave no differently. The checks that S22 was sent, that GoesOnline() is 0 and that a box appeared all remain, and they would expose a load that ended earlier than intended. The change stays within the tests, so no load behaviour is altered.

@@ -41,6 +41,34 @@
         auto link = std::make_unique<CMMSocket>(frame.data, frame.host, net(kRx));
         link->SetLinkLost(false);
         frame.GetSocketManager()->AddReceiverSocket(std::move(link));
+    }
+    // The settings that a failed load has to put back.
+    struct StoredSettings {
+        ReceiverRecord receiver;
+        ChannelStatusBlock channelStatus[2];
+    };
+    // Copies, not references, because the records themselves are changed by prepared and again by
+    // the restore.
+    StoredSettings storedSettings()
+    {
+        return {record(kRx), {channel(kRx, 1).channelStatus, channel(kRx, 2).channelStatus}};
+    }
+    void expectRestored(const StoredSettings& before)
+    {
+        const ReceiverRecord& now = record(kRx);
+        EXPECT_EQ(now.destinationCode, before.receiver.destinationCode);
+        EXPECT_EQ(std::memcmp(&now.receiverBlock, &before.receiver.receiverBlock, sizeof now.receiverBlock), 0);
+        for (int ch = 1; ch <= 2; ++ch) {
+            SCOPED_TRACE(ch);
+            const ChannelStatusBlock& was = before.channelStatus[ch - 1];
+            EXPECT_EQ(std::memcmp(&channel(kRx, ch).channelStatus, &was, sizeof was), 0);
+        }
+    }
+    // The name from the file has reached the device and is still in the record.
+    void expectNameLoaded(const devsim::ReceiverModel& m, const std::string& name)
+    {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m.unit[L::unit::Name])), name);
+        EXPECT_EQ(std::string(record(kRx).receiverBlock.name), name);
     }
     void TearDown() override
     {
@@ -91,20 +119,35 @@
             EXPECT_FALSE(has(frames, f)) << f;
         EXPECT_EQ(d->run().GoesOnline(), 1);
         EXPECT_FALSE(frame.IsReceiverDisconnected(net(kRx))); // the connection stays
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m.unit[L::unit::Name])), "FILE NAME");
-        EXPECT_EQ(std::string(record(kRx).receiverBlock.name), "FILE NAME");
+        expectNameLoaded(m, "FILE NAME");
         EXPECT_EQ(frame.messageLog.of(WM_LOG_MESSAGE).size(), 1u);
         EXPECT_TRUE(boxTexts().empty());
     }
 }
 
+TEST_F(LoadSingleReceiverTest, AnUnconnectedReceiverIsConnectedFirstAndThenLoaded)
+{
+    devsim::ReceiverModel& m = addReceiver(kRx, kModelDezM07C);
+    seedFromDevices();
+    frame.singleSettingFileName = "stage.vaza";
+    auto d = prepared([&] { std::strcpy(record(kRx).receiverBlock.name, "FILE NAME"); });
+    runToEnd(*d);
+
+    const auto frames = framesOf(m);
+    EXPECT_EQ(frames.front(), "S11") << "connect first";
+    // The sets follow the model, as they do for a connected receiver.
+    for (const char* f : {"S22", "S33/1", "S34/2"})
+        EXPECT_TRUE(has(frames, f)) << f;
+    EXPECT_FALSE(has(frames, "S27"));
+    expectNameLoaded(m, "FILE NAME");
+    EXPECT_EQ(frame.messageLog.of(WM_LOG_MESSAGE).size(), 1u);
+}
+
 TEST_F(LoadSingleReceiverTest, ADestinationCodeOtherThanTheDevicesEndsFailedWithoutAnySet)
 {
     devsim::ReceiverModel& m = addReceiver(kRx, kModelDezM08C);
     seedFromDevices();
-    // A copy, not a reference, because the record itself is changed by prepared and again by the
-    // restore.
-    const ReceiverRecord before = record(kRx);
+    const StoredSettings before = storedSettings();
     auto d = prepared([&] {
         record(kRx).destinationCode = 7;
         std::strcpy(record(kRx).receiverBlock.name, "OTHER");
@@ -117,22 +160,42 @@
     EXPECT_EQ(lastBox(), "A setting of \"Receiver Model\" does not accord with the receiver.\nPlease confirm settings "
                          "which are indicated by yellow on property list.\n");
     EXPECT_EQ(d->run().GoesOnline(), 0);
-    // The settings from before the load are back.
-    EXPECT_EQ(record(kRx).destinationCode, before.destinationCode);
-    // Comparing the whole block also proves that the name OTHER, written along with the code, is
-    // gone again.
-    EXPECT_EQ(std::memcmp(&record(kRx).receiverBlock, &before.receiverBlock, sizeof before.receiverBlock), 0);
+    // The settings from before the load are back. Comparing the whole receiver block also proves
+    // that the name OTHER, written along with the code, is gone again.
+    expectRestored(before);
+}
+
+TEST_F(LoadSingleReceiverTest, ADestinationCodeOtherThanAConnectedDevicesAlsoPutsBackTheRecords)
+{
+    devsim::ReceiverModel& m = addReceiver(kRx, kModelDezM08C);
+    seedFromDevices();
+    connectOnline();
+    const StoredSettings before = storedSettings();
+    auto d = prepared([&] {
+        record(kRx).destinationCode = 7;
+        std::strcpy(record(kRx).receiverBlock.name, "OTHER");
+        channel(kRx, 2).channelStatus.group = 9;
+    });
+    runToEnd(*d);
+
+    const auto frames = framesOf(m);
+    EXPECT_EQ(frames.front(), "G1") << "no connect";
+    // settingsSent leaves connect frames out, so S11 needs a check of its own.
+    EXPECT_FALSE(has(frames, "S11"));
+    EXPECT_TRUE(settingsSent(m).empty());
+    EXPECT_FALSE(lastBox().empty());
+    expectRestored(before);
 }
 
 TEST_F(LoadSingleReceiverTest, AFailedReadBackPutsBackTheRecordsFromBeforeTheLoad)
 {
     devsim::ReceiverModel& m = addReceiver(kRx, kModelDezM07C);
     seedFromDevices();
-    const ReceiverRecord before = record(kRx);
-    const ChannelRecord ch1Before = channel(kRx, 1);
+    const StoredSettings before = storedSettings();
     auto d = prepared([&] {
         std::strcpy(record(kRx).receiverBlock.name, "FROM FILE");
         channel(kRx, 1).channelStatus.group = 9;
+        channel(kRx, 2).channelStatus.group = 9;
     });
     // Only the read-back fails, so settings such as S22 have already been sent when the load ends.
     // What goes back to the earlier state here is the records.
@@ -142,8 +205,7 @@
     EXPECT_TRUE(has(framesOf(m), "S22"));
     EXPECT_EQ(d->run().GoesOnline(), 0);
     EXPECT_FALSE(lastBox().empty());
-    EXPECT_EQ(std::memcmp(&record(kRx).receiverBlock, &before.receiverBlock, sizeof before.receiverBlock), 0);
-    EXPECT_EQ(std::memcmp(&channel(kRx, 1).channelStatus, &ch1Before.channelStatus, sizeof ch1Before.channelStatus), 0);
+    expectRestored(before);
     // A failed load writes one log message, just as a successful one does.
     EXPECT_EQ(frame.messageLog.of(WM_LOG_MESSAGE).size(), 1u);
 }
